Printing the working ignores what the paint device says about its pages. A user who asks for pages 2 to 3 of a long working still gets the whole document. If the device refuses a new page partway through, the remaining pages are painted on top of the last one.

Make `printWorking` print only the pages in the device's page ranges, or the whole working when no ranges are set. Footers must keep the page's number and total in the whole working. Ranges that match no page print nothing, not a blank sheet. Printing stops at a refused page. PDF export and the preview stay as they are.

`printWorking` lays the working out with `typesetPages` and hands the text and the slices to `paintPages`. That template loops from 0 to `pages.size()`, calls `device.newPage()` before each page after the first, and paints. Nothing on this path reads the device's page ranges, so the choice a `QPagedPaintDevice` carries in `pageRanges()` has no effect. Qt leaves this to the program: the device stores the ranges, and whoever paints has to skip the pages outside them.

The second gap is in the same loop. `QPagedPaintDevice::newPage()` returns a bool, and the template drops it. When the call returns false the device is still on the previous page, and the loop goes on to paint the next slice there. Both gaps come from one assumption, that the device takes every page it is given, so I treat them together.

Take a working of seven pages and a device whose ranges are 2 to 3. Under the present lines the loop runs for `number` 0 to 6, calls `newPage()` six times, and seven sheets come out. Under the new lines the chosen indexes are 1 and 2, `newPage()` is called once, and two sheets come out with the footers "2 / 7" and "3 / 7".

Now take four pages, no ranges, and a device that refuses its third page. At present the slices of pages 3 and 4 are both painted over page 2, which ruins a sheet that was already right. With the new lines `paintPages` returns at the refusal, so pages 1 and 2 stand as painted and nothing lands on top of them.

The footer needs a decision. It is built in `paintPage` from `number + 1` and `pages.size()`, where `number` indexes the whole list of slices. I could filter the slices before painting, which would leave the loop untouched, but then the footers would read "1 / 2" and "2 / 2". Someone who reprints two spoiled sheets wants them to fit the pile they came from. So the full list of slices stays, and a separate list of indexes says which ones to paint.

That gives `paintPages` one more thing to carry besides the text and the slices, and text and slices already travel as a loose pair through `paintPage`, `paintPages` and three callers. I put the pair into a small struct, `Printout`, which typesets in its constructor. It also answers the two questions that need the whole list: which indexes the ranges choose, and what the footer of a page says. `text` is declared before `pages` because the initialiser of `pages` fills `text`, so that order matters.

`Printout` has two constructors because `typesetPages` has two overloads. One takes a layout by reference and may turn it to landscape, and the other works on the device's own pages. I keep the layout with the caller in the first case, since both the preview and the PDF export read it after the typesetting. Everything about how the text is laid out and cut stays behind `typesetPages`, and the tests that call it directly are not touched.

Page ranges count from 1 and the slices from 0, so `chosen` asks `contains` about `number + 1`. An empty `QPageRanges` contains no page at all, yet on a device it means that nobody made a choice. That case has to be tested separately with `isEmpty()`, otherwise every ordinary print would come out empty. The loop walks the slices and not the ranges, so the pages keep document order, a page named by two overlapping ranges is painted once, and a range that runs past the end stops at the last page.

Ranges can also miss the document entirely, such as 9 to 12 for the seven pages. `chosen` then returns nothing. Starting a `QPainter` on a paged device already opens a page, so an empty loop inside `paintPages` would still feed a blank sheet. `printWorking` therefore checks the list first and never creates the painter. Falling back to the whole working would be worse, because it prints far more than was asked for.

Stopping on refusal runs into a difference between the two device types. `paintPages` is a template because it serves both `QPagedPaintDevice` and `PdfFile`, and `PdfFile::newPage()` returns void. I add two overloads of `nextPage`: the first passes on Qt's answer, the second calls `PdfFile` and returns true, since a file held in memory has nothing to refuse a page with. The alternative is to give `PdfFile::newPage()` a return value, but that changes another header for an answer that would never vary.

I also begin the painter explicitly and return when `begin` fails. A painter that is not active paints nothing anyway, so the output is the same, but the function no longer walks through pages and calls `newPage()` on a device that never started. `printWorking` still returns void, so a refusal is not reported to its caller. The working window and the worksheet dialog both call it from a lambda that ignores any result, and the printer probably keeps its own error state for them to ask.

`workingBytes` and `pagePreview` go through `Printout` as well, with the same results. The export passes an empty `QPageRanges()`, which selects every slice, because the file is meant to hold the whole working. The preview paints index 0 as before, with the same dpi and page rectangle. In the export the call to `setPageLayout` still comes after the typesetting and before the painting, which matters when a wide matrix has turned the layout to landscape.

The tests can use a `QPdfWriter` on a buffer, which is a `QPagedPaintDevice` and takes ranges through `setPageRanges`. With a working of several pages they should pin down that no ranges give as many pages as `typesetPages` returns, that 2 to 3 gives two pages with the full total in the footer, and that a range beyond the end starts no painting. The refusal needs a small device of its own whose `newPage()` returns false after a given count, with a check that no later slice is painted.

One thing still has to be checked outside this code: whether the print dialogs in the window let the user enter a range and store it on the printer they pass on. If they do, the choice takes effect without further work. If they do not, the ranges stay empty and every page is printed exactly as now, so the change is safe either way. It relies on `QPageRanges`, which Qt has from version 6, and that is most likely what the program already builds against.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -79,14 +80,51 @@
 
 namespace {
 
-// One page of `text`, laid out at 96 dpi, in `painter`'s page coordinates
-// of `dpi`; the page number at the foot of `page`.
-void paintPage(QPainter& painter, const QTextDocument& text, const std::vector<PageSlice>& pages,
-    std::size_t number, qreal dpi, const QRectF& page)
+// The working laid out at 96 dpi and cut into pages: what paper, the PDF
+// file and the preview are painted from.
+struct Printout {
+    // On pages of `layout`, turned to landscape where the working needs it.
+    Printout(const WorkingDocument& document, QPageLayout& layout, const QPaintDevice& device)
+        : pages(typesetPages(document, layout, device, text))
+    {
+    }
+    // On the device's own pages.
+    Printout(const WorkingDocument& document, QPagedPaintDevice& device)
+        : pages(typesetPages(document, device, text))
+    {
+    }
+
+    // The pages that `ranges` name, as indexes into `pages`, in order; every
+    // page where there are no ranges.
+    std::vector<std::size_t> chosen(const QPageRanges& ranges) const
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t number = 0; number < pages.size(); ++number) {
+            // Ranges count from 1, as the footer does.
+            if (ranges.isEmpty() || ranges.contains(static_cast<int>(number + 1)))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // A page's place in the whole working, whichever pages are painted.
+    QString footer(std::size_t number) const
+    {
+        return QStringLiteral("%1 / %2").arg(QString::number(number + 1), QString::number(pages.size()));
+    }
+
+    QTextDocument text; // before `pages`, whose making fills it
+    std::vector<PageSlice> pages;
+};
+
+// One page of `printout` in `painter`'s page coordinates of `dpi`; the page
+// number at the foot of `page`.
+void paintPage(
+    QPainter& painter, const Printout& printout, std::size_t number, qreal dpi, const QRectF& page)
 {
     const qreal scale = dpi / 96.0;
-    const PageSlice& slice = pages[number];
-    const QRectF clip(0, slice.top, text.pageSize().width(), slice.bottom - slice.top);
+    const PageSlice& slice = printout.pages[number];
+    const QRectF clip(0, slice.top, printout.text.pageSize().width(), slice.bottom - slice.top);
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
@@ -95,10 +133,9 @@
     // Blocks that only touch the page's edges belong to the next or the last.
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip.adjusted(0, 0.5, 0, -0.5);
-    text.documentLayout()->draw(&painter, context);
+    printout.text.documentLayout()->draw(&painter, context);
     painter.restore();
-    painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
-        QStringLiteral("%1 / %2").arg(QString::number(number + 1), QString::number(pages.size())));
+    painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, printout.footer(number));
 }
 
 // Room to punch and bind, and more than any printer clips.
@@ -108,16 +145,32 @@
         QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
-// Every page of `text` on `device`, each after the first begun by its newPage.
+// Begins the next page; false where the device takes no more of them.
+bool nextPage(QPagedPaintDevice& device) { return device.newPage(); }
+
+bool nextPage(PdfFile& device)
+{
+    // Held in memory: nothing there refuses a page.
+    device.newPage();
+    return true;
+}
+
+// The pages `numbers` of `printout` on `device`, each after the first begun
+// by nextPage. Ends at a page the device refuses: the rest would be painted
+// over the page before it.
 template <typename Device>
-void paintPages(Device& device, const QTextDocument& text, const std::vector<PageSlice>& pages)
-{
-    QPainter painter(&device);
+void paintPages(Device& device, const Printout& printout, const std::vector<std::size_t>& numbers)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return;
     painter.setFont(footerFont());
-    for (std::size_t number = 0; number < pages.size(); ++number) {
-        if (number > 0)
-            device.newPage();
-        paintPage(painter, text, pages, number, device.logicalDpiX(),
+    bool begun = false;
+    for (const std::size_t number : numbers) {
+        if (begun && !nextPage(device))
+            return;
+        begun = true;
+        paintPage(painter, printout, number, device.logicalDpiX(),
             QRectF(0, 0, device.width(), device.height()));
     }
 }
@@ -126,9 +179,12 @@
 
 void printWorking(const WorkingDocument& document, QPagedPaintDevice& device)
 {
-    QTextDocument text;
-    const std::vector<PageSlice> pages = typesetPages(document, device, text);
-    paintPages(device, text, pages);
+    const Printout printout(document, device);
+    const std::vector<std::size_t> numbers = printout.chosen(device.pageRanges());
+    // A painter opens a page by itself: with ranges past the last page it
+    // would feed a blank sheet.
+    if (!numbers.empty())
+        paintPages(device, printout, numbers);
 }
 
 QImage pagePreview(const WorkingDocument& document, int width)
@@ -136,8 +192,7 @@
     // Laid out on an A4 PDF page, as printed, and painted in the picture.
     PdfFile pdf(a4());
     QPageLayout layout = pdf.pageLayout();
-    QTextDocument text;
-    const std::vector<PageSlice> pages = typesetPages(document, layout, pdf, text);
+    const Printout printout(document, layout, pdf);
     const QRectF paper = layout.fullRectPoints();
     const qreal dpi = width / (paper.width() / 72.0);
     QImage image(width, qRound(paper.height() / 72.0 * dpi), QImage::Format_RGB32);
@@ -150,7 +205,7 @@
     const QRectF margins = layout.paintRect(QPageLayout::Point);
     const QRectF page(margins.left() / 72.0 * dpi, margins.top() / 72.0 * dpi, margins.width() / 72.0 * dpi,
         margins.height() / 72.0 * dpi);
-    paintPage(painter, text, pages, 0, dpi, page);
+    paintPage(painter, printout, 0, dpi, page);
     return image;
 }
 
@@ -170,10 +225,10 @@
     pdf.setTitle(document.title);
     pdf.setCreator(QStringLiteral("cramer"));
     QPageLayout layout = pdf.pageLayout();
-    QTextDocument text;
-    const std::vector<PageSlice> pages = typesetPages(document, layout, pdf, text);
+    const Printout printout(document, layout, pdf);
     pdf.setPageLayout(layout);
-    paintPages(pdf, text, pages);
+    // The file holds the whole working: pages are chosen for paper alone.
+    paintPages(pdf, printout, printout.chosen(QPageRanges()));
     return pdf.bytes();
 }
 
